The nip-rolls load rounds intermediate figures to single precision and then goes on calculating with the rounded values. As a result the last digit of a total can depend on how the rolls are divided: seven equal rolls of 0.1 N-m give a different total as three drive and four driven rolls than as one group. The roll and load torque totals, the web torque, the load-side inertia and the motor speed should be worked out from the unrounded figures. The stored lead, tension force, separate roll torques and separate inertias should stay as they are.

Compute forms each product in double precision, but it often rounds a part to a single and then reads the rounded part back for the next formula. Each group's torque goes into load.rollTorque through Single, and that float is what rollsTorque adds up. The same happens in rollsWO, in both load torque totals, in the load-side inertia, in the web torque, which starts from the rounded load.tensionN, and in the motor speed, which divides by the rounded load.leadM. The rule in CheckedMath is that sums and products are formed in double and only the results are stored as singles, so these places round too early.

The error is small, about one unit in the last place of a float, but it is visible because it depends on grouping. Take a drive train with ratios and efficiencies of 1, no web tension, equal diameters and a friction of 0.1 N-m per roll. With three drive rolls and four driven rolls, the drive group's product is about 0.30000000447 and is rounded up to about 0.30000001192. The driven group's product, about 0.40000000596, is exactly a float. The sum of the two floats lies exactly halfway between two neighbouring singles and goes to the even one, so load.rollsTorque is 0.70000005.

If all seven rolls are in the drive group, the product is about 0.70000001043 and is rounded once, which gives the single nearest 0.7. This is the same machine with the same friction, yet the total differs. When the group torques are added unrounded, the split of three and four also sums to about 0.70000001043 and yields the same single as the one group. With no web torque, load.loadTorque follows it in both cases, and so do the figures without efficiencies.

The cure is to keep the double value of each part in a local, store its rounded form in Load as before, and let the later formulas use the local. I considered making the fields of Load doubles, but that struct is declared in the header, its fields stand for the single-precision figures that are stored, and other code may rely on their type. WithEfficiencies and WithoutEfficiencies already take and return double, so nothing is lost on the way through the train.

TensionForce is a public function returning float, so it has to keep its signature and its result. I put the unrounded formula, with its guard against a tensionPerM of 0, into a local helper. TensionForce rounds what the helper returns, and the web torque uses the helper's value directly. The guard then exists in one place, and a web without tension still gives a force of 0.

For the speed I keep the drive roll's circumference in mm as a double and divide by that. The check stays on load.leadM, so a lead stored as 0 still leaves the speed at 0. If the stored lead is not 0, the circumference it was rounded from cannot be 0 either, so the divisor is safe. The lead itself comes from the same expression as now, so its value does not change.

One rounding before the end has to remain: ReflectedInertia and TotalInertia take the load side as a float. What I can do is add the rolls' and the web's inertia as doubles and round that sum once, where today both parts are rounded before they are added and the sum is rounded again. Each part that is stored still goes through Single, so a part too large for a single raises Overflow as it does now.

A test should call Compute with the seven rolls as one group and as three and four, with equal diameters, and require exactly equal load.rollsTorque and load.loadTorque, both equal to 0.7f. It should also check that load.rollTorque for each group, load.leadM and load.tensionN keep their present values. Existing expectations that compare totals bit for bit could move by a last digit, which still has to be checked; comparisons with a normal tolerance should probably not notice.

@@ -50,6 +50,17 @@
     if (group.diameterMm == 0.0f || driveDiameterMm == 0.0f)
         return 0.0;
     return static_cast<double>(group.diameterMm) / driveDiameterMm;
+}
+
+// The web's tension force, not yet rounded to a single, for the formulas that go on from it.
+double WebForce(const Inputs &in)
+{
+    // This covers the case of no tension, where Read leaves the length unset, and keeps the
+    // division below from a divisor of 0.
+    if (in.tensionPerM == 0.0f)
+        return 0.0;
+    // A web 0.5 m wide under 2 N per cm gives 0.5 * 2 / 0.01 = 100 N.
+    return static_cast<double>(in.webWidthM) * in.tensionN / in.tensionPerM;
 }
 
 void LeadWasZero(const mechanisms::results::Writer &out, bool speedCancelled)
@@ -98,12 +109,7 @@
 
 float TensionForce(const Inputs &in)
 {
-    // This covers the case of no tension, where Read leaves the length unset, and keeps the
-    // division below from a divisor of 0.
-    if (in.tensionPerM == 0.0f)
-        return 0.0f;
-    // A web 0.5 m wide under 2 N per cm gives 0.5 * 2 / 0.01 = 100 N.
-    return Single(static_cast<double>(in.webWidthM) * in.tensionN / in.tensionPerM);
+    return Single(WebForce(in));
 }
 
 Load Compute(const Inputs &in)
@@ -113,12 +119,13 @@
     Load load;
     load.tensionN = TensionForce(in);
     // One turn of the drive roll moves the web by its circumference: 100 mm gives about 0.314 m.
-    load.leadM = in.driveRollRow ? Single(d * static_cast<double>(mechanisms::Pi) / 1000.0) : 0.0f;
+    const double leadMm = in.driveRollRow ? d * static_cast<double>(mechanisms::Pi) : 0.0;
+    load.leadM = Single(leadMm / 1000.0);
     // The test keeps a lead of 0 out of the divisor. At 500 mm/s a 100 mm roll turns at 30000 /
     // 314.16, about 95.5 RPM, and reducers of 2 and 1 make that 191 at the motor.
     if (load.leadM != 0.0f)
-        load.motorSpeedRpm = Single(CheckedMath::Div(static_cast<double>(in.webSpeedMmPerS) * 60.0 * t.gr1 * t.gr2,
-                                                     static_cast<double>(load.leadM) * 1000.0));
+        load.motorSpeedRpm =
+            Single(CheckedMath::Div(static_cast<double>(in.webSpeedMmPerS) * 60.0 * t.gr1 * t.gr2, leadMm));
 
     double rollsWO = 0.0, rollsInertia = 0.0, rollsTorque = 0.0;
     for (std::size_t g = 0; g < in.rolls.size(); ++g) {
@@ -129,10 +136,14 @@
         // A larger roll turns more slowly than the drive roll and so weighs less there: three
         // rolls of 4 N-m at twice the diameter give 3 * 4 / 2 = 6 N-m.
         const double atDriveRoll = k == 0.0 ? 0.0 : group.count * static_cast<double>(group.frictionNm) / k;
-        load.rollTorque[g] = Single(mechanisms::WithEfficiencies(atDriveRoll, t));
-        load.rollTorqueWO[g] = Single(mechanisms::WithoutEfficiencies(atDriveRoll, t));
-        rollsTorque += load.rollTorque[g];
-        rollsWO += load.rollTorqueWO[g];
+        const double atMotor = mechanisms::WithEfficiencies(atDriveRoll, t);
+        const double atMotorWO = mechanisms::WithoutEfficiencies(atDriveRoll, t);
+        load.rollTorque[g] = Single(atMotor);
+        load.rollTorqueWO[g] = Single(atMotorWO);
+        // The sums take the unrounded torques, so that a total does not depend on how equal rolls
+        // are divided into groups.
+        rollsTorque += atMotor;
+        rollsWO += atMotorWO;
         // Inertia goes by the square of the ratio: two rolls of 8 kg-m^2 at k = 2 add 2 * 8 / 4 =
         // 4 kg-m^2.
         if (k != 0.0)
@@ -140,23 +151,26 @@
     }
     // The divisor 2000 halves the diameter and turns mm into metres: 100 N on a 100 mm roll gives
     // 5 N-m.
-    const double webAtDriveRoll = static_cast<double>(load.tensionN) * d / 2000.0;
-    load.webTorque = Single(mechanisms::WithEfficiencies(webAtDriveRoll, t));
-    load.webTorqueWO = Single(mechanisms::WithoutEfficiencies(webAtDriveRoll, t));
+    const double webAtDriveRoll = WebForce(in) * d / 2000.0;
+    const double webTorque = mechanisms::WithEfficiencies(webAtDriveRoll, t);
+    const double webTorqueWO = mechanisms::WithoutEfficiencies(webAtDriveRoll, t);
+    load.webTorque = Single(webTorque);
+    load.webTorqueWO = Single(webTorqueWO);
     load.rollsTorque = Single(rollsTorque);
-    load.loadTorque = Single(static_cast<double>(load.webTorque) + rollsTorque);
-    load.loadTorqueWO = Single(static_cast<double>(load.webTorqueWO) + rollsWO);
+    load.loadTorque = Single(webTorque + rollsTorque);
+    load.loadTorqueWO = Single(webTorqueWO + rollsWO);
 
     // Circumference over 2 pi is the radius, so the web counts as a mass running at the roll's
     // surface, m * r^2: 1 kg on a 200 mm roll gives 0.01 kg-m^2.
     const double circumference = static_cast<double>(mechanisms::Pi) * d / 1000.0;
-    load.webInertia = Single(circumference * circumference *
-                             (in.webWeightN / static_cast<double>(mechanisms::Gravity)) /
-                             (static_cast<double>(mechanisms::TwoPi) * mechanisms::TwoPi));
+    const double webInertia = circumference * circumference *
+                              (in.webWeightN / static_cast<double>(mechanisms::Gravity)) /
+                              (static_cast<double>(mechanisms::TwoPi) * mechanisms::TwoPi);
+    load.webInertia = Single(webInertia);
     load.rollsInertia = Single(rollsInertia);
     // Rolls and web are added at the drive roll before the reducers are applied, so both pass
     // through the same train.
-    const float loadSide = Single(static_cast<double>(load.rollsInertia) + load.webInertia);
+    const float loadSide = Single(rollsInertia + webInertia);
     load.loadInertiaAtMotor = mechanisms::ReflectedInertia(loadSide, t);
     load.totalInertia = mechanisms::TotalInertia(t, loadSide);
     return load;
